Make the pitch measurements hold up when the input is damaged or a period sits at the limit of the searched range. Today one infinite sample can put NaN into the track, and finalMovement then takes that frame for the end of voicing. Near the range limits, the interpolation can report a frequency far from any dip. A frame that touches a NaN or infinite sample, or whose dip does not bottom out within one lag of the chosen one, should count as unvoiced. A rate of zero or less should give an empty track, and the measures should ignore non-finite track values.

The track has a simple contract: a positive frequency in Hz, or 0 for a frame that has no usable pitch. The present code breaks it in two ways, and the functions that read a track are not prepared for either. The speech report and the clip builder both pass tracks straight to finalMovement, so a bad frame becomes a wrong or missing figure with nothing to show why.

The first way is a damaged sample. Each frame computes its energy and stops early only if the level is below -40 or no lag in the searched range has a normalised difference below 0.15. Nothing there asks whether the samples are finite. If an infinite sample first comes into reach at the lag just after the chosen one, the normalised difference there is probably infinity divided by infinity, so d[best + 1] is NaN. Then c and denom are NaN, the test denom != 0 is true, and rate / lag pushes NaN. A NaN sample is quieter but no better, because it probably distorts the neighbouring value and shifts the parabola to a plausible but wrong lag.

The second way is the interpolation itself. It takes d[best] and its two neighbours and trusts the vertex of the parabola wherever it falls. That is sound when d[best] is the lowest of the three, because the shift is then at most half a sample. At the first or last lag of the range, however, the search probably settles on the slope of a dip whose bottom lies outside. The three values then fall or rise steadily, and the formula extrapolates.

Take a rate of 16000, where minLag is 40, and suppose best is 40 with a = 0.04, b = 0.08 and c = 0.13. The denominator is 0.01, the shift is -4.5, and the frame is reported as 16000 / 35.5, about 451 Hz, above the 400 Hz that the range is built for. With a = 0.05, b = 0.10 and c = 0.14 the denominator is -0.01 and the shift is +4.5, which gives about 360 Hz, although the values fall towards shorter lags. The new code gives 0 for both frames: the first shift is larger than one lag, and the second curve has no lowest point.

I put this decision in refineLag, which returns 0 when the denominator is not positive or the shift exceeds one sample. Limiting the shift to half a sample looks more natural, but it would lose legitimate pitches at the low end. maxLag is rate / 60.0 rounded down, so at 22050 Hz it is 367 while the period of a 60 Hz tone is 367.5 samples. A bound of one whole sample keeps that tone. An ordinary dip passes unchanged: a = 0.2, b = 0.1 and c = 0.14 still move the lag by about 0.21. Clamping the shift instead would keep a number for every frame, but that number would only describe the edge of the range.

For damaged samples I check the whole span that a frame reads, which is window + maxLag + 1 samples from x. The loop bound guarantees that the last of these exists. If any of them is not finite, the frame gets 0 before any energy is computed. Replacing bad samples with 0 would be the other choice, but it puts an artificial step into the waveform and lets the frame look measured. The cost of my choice is that a frame whose dip lies before the damage also becomes unvoiced, which I accept because the loss is confined to the few frames that overlap the bad sample.

The rate needs a check before the first conversion. Casting a negative floating-point value such as kPitchHop * -16000 to std::size_t is undefined behaviour, so a later size test cannot be relied on. An empty track is the right answer, since finalMovement already returns NaN for one. Throwing would be a new kind of failure for callers that probably do not expect it.

The readers need their own protection because they accept any vector of doubles. In finalMovement the trailing scan steps back while a value is <= 0, and NaN fails that comparison, so it counts as voicing. The stretch lambda tests > 0, which NaN also fails, so the two places disagree about the same frame. Infinity passes > 0 and goes into the medians. One predicate, isVoiced, used in voicedMedian, the scan and the lambda, removes the disagreement.

Consider a track of 100 frames at 200 Hz, then 40 zeros, then one NaN. At present end is 141, the last stretch covers frames 131 to 140, and it finds nothing voiced, so the movement is NaN. With the shared predicate end is 100, both stretches hold only 200 Hz, and the movement is 0 semitones.

Tests should pin that track, and a voicedMedian call with an infinity among ordinary values. For pitchTrack they should place an infinity and a NaN in a steady tone and require that every value is finite, with zeros around the damage and the usual pitch away from it. A negative rate should give an empty track. Tones at 60 Hz and 400 Hz deserve a case each, since they guard the one-sample allowance at the ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Estimates the pitch of a recording frame by frame and reduces it to single figures. pitchTrack
  * compares a 40 ms window with the samples that follow it and gives one frequency in Hz per hop,
- * or 0 where the frame is quiet or shows no clear period. voicedMedian and finalMovement take such
- * a track, pass over its zeros and return NaN when they find no voiced frame to measure.
+ * or 0 where the frame is quiet, shows no clear period, touches a sample that is not finite, or has
+ * a dip that does not bottom out in the searched range. A rate of 0 or less gives an empty track.
+ * voicedMedian and finalMovement take such a track, pass over its zeros and any value that is not
+ * finite, and return NaN when they find no voiced frame to measure.
  */
 #include "tools/coursebuild/pitch.h"
 
@@ -12,7 +14,33 @@
 
 namespace cb {
 
+namespace {
+
+// Whether a track value is a pitch. NaN fails both `> 0` and `<= 0`, so bare comparisons could take
+// the same frame for voiced in one place and unvoiced in another.
+bool isVoiced(double f) { return std::isfinite(f) && f > 0; }
+
+// The lag at the bottom of the dip around `best`, to a fraction of a sample, or 0 when the bottom is
+// not there. That happens at the ends of the searched range, on the slope of a dip that lies outside
+// it: the parabola would then extrapolate to a lag that was never compared.
+double refineLag(const std::vector<double>& d, std::size_t best) {
+    const double a = d[best - 1], b = d[best], c = d[best + 1];
+    const double denom = a - 2 * b + c;
+    if (denom <= 0) return 0;  // straight or bent downwards: no lowest point
+    // With a = 0.2, b = 0.1, c = 0.14 the lag moves by 0.5 * 0.06 / 0.14, about 0.21 of a
+    // sample.
+    const double shift = 0.5 * (a - c) / denom;
+    // A whole sample, not half of one: the longest lag is rounded down, so the period of a 60 Hz
+    // voice may lie almost one sample past it.
+    if (std::abs(shift) > 1) return 0;
+    return static_cast<double>(best) + shift;
+}
+
+}  // namespace
+
 std::vector<double> pitchTrack(const std::vector<float>& samples, int rate) {
+    // Checked before the casts below, which are undefined for negative values.
+    if (rate <= 0) return {};
     const auto hop = static_cast<std::size_t>(kPitchHop * rate);
     const auto window = static_cast<std::size_t>(0.040 * rate);
     const auto minLag = static_cast<std::size_t>(rate / 400.0), maxLag = static_cast<std::size_t>(rate / 60.0);
@@ -23,6 +51,12 @@
     // x[window + maxLag].
     for (std::size_t at = 0; at + window + maxLag < samples.size(); at += hop) {
         const float* x = samples.data() + at;
+        // The frame reads window + maxLag + 1 samples from here. One NaN or infinity among them
+        // spoils the differences of every lag that reaches it, so no period can be trusted.
+        if (!std::all_of(x, x + window + maxLag + 1, [](float s) { return std::isfinite(s); })) {
+            out.push_back(0);
+            continue;
+        }
         double energy = 0;
         for (std::size_t i = 0; i < window; ++i) energy += static_cast<double>(x[i]) * x[i];
         if (10 * std::log10(energy / static_cast<double>(window) + 1e-20) < -40) {
@@ -58,12 +92,8 @@
             continue;
         }
         // Parabolic interpolation between the neighbouring lags.
-        const double a = d[best - 1], b = d[best], c = d[best + 1];
-        const double denom = a - 2 * b + c;
-        // With a = 0.2, b = 0.1, c = 0.14 the lag moves by 0.5 * 0.06 / 0.14, about 0.21 of a
-        // sample.
-        const double lag = static_cast<double>(best) + (denom != 0 ? 0.5 * (a - c) / denom : 0);
-        out.push_back(rate / lag);
+        const double lag = refineLag(d, best);
+        out.push_back(lag > 0 ? rate / lag : 0);
     }
     return out;
 }
@@ -81,13 +111,13 @@
 double voicedMedian(const std::vector<double>& track) {
     std::vector<double> v;
     for (double f : track)
-        if (f > 0) v.push_back(f);
+        if (isVoiced(f)) v.push_back(f);
     return median(v);
 }
 
 double finalMovement(const std::vector<double>& track) {
     std::size_t end = track.size();
-    while (end > 0 && track[end - 1] <= 0) --end;
+    while (end > 0 && !isVoiced(track[end - 1])) --end;
     if (end == 0) return std::numeric_limits<double>::quiet_NaN();
     auto stretch = [&](double fromSec, double toSec) {  // seconds before the end of voicing
         std::vector<double> v;
@@ -96,7 +126,7 @@
         const auto a = static_cast<long long>(end) - static_cast<long long>(std::lround(fromSec / kPitchHop));
         const auto b = static_cast<long long>(end) - static_cast<long long>(std::lround(toSec / kPitchHop));
         for (long long i = std::max(0LL, a); i < b; ++i)
-            if (track[static_cast<std::size_t>(i)] > 0) v.push_back(track[static_cast<std::size_t>(i)]);
+            if (isVoiced(track[static_cast<std::size_t>(i)])) v.push_back(track[static_cast<std::size_t>(i)]);
         return median(v);
     };
     const double last = stretch(0.10, 0.0), before = stretch(0.60, 0.35);
